When a check on `buildSeekSQL` errors or on the `ConditionOperators` lists fails, the output often does not say why. A wrong row number shows only the expression, an unexpected error in `seek()` prints as escape codes, and a list that is too short can stop the program. Make these failures state what was expected and what came back. Also check that a rejected value is reported under row 2 when it sits there, that plain "and" and "or" are refused as join words, and that names and symbols match for types 1, 2 and 3.

The checks on errors know what they want, but most of them say little when they fail. In `badValues()` the first check passes `r.error` to `QVERIFY2`, so a missing word is easy to diagnose. The second check is a bare `QVERIFY` on `startsWith`. If `buildSeekSQL` returned an error opening with 第 3 行 for a single row, the log would show only the C++ expression and the word FALSE, without the error that was returned.

`joinWordsAreChecked()` has a related weakness. It joins two conditions with `&&` and prints `r.error` for either of them. The reader sees the error but has to work out which half failed. If no error comes back at all, the message is an empty string, which is the least helpful output for the most serious failure: the row got through, and nothing shows what text it produced.

In `seek()` the error is compared with an empty `QString` through `QCOMPARE`. Qt Test prints strings there with non-ASCII characters as `\u` escapes. The errors open with Chinese text, so an unexpected error in a case that should succeed appears as code points. `QVERIFY2` with `qPrintable(r.error)` demands the same empty error and prints it as text, which is what the other tests already do. The `QCOMPARE` on `r.text` stays, because there the actual and expected values are both needed.

For the two error tests I want one small function beside `row()` that takes the `SeekResult`, the expected row number and the text the error must contain. It returns an empty string when all is well and otherwise a sentence describing the first mismatch. The alternative is to write out several `QVERIFY2` calls with composed messages in both tests, but that repeats the row prefix and the wording. Returning a string also keeps the assertion in the test function, so the reported line is the one in the test and a failure returns from the test itself.

The function distinguishes three cases. With no error, it reports the row number and the SQL text that came out. With a wrong opening, it reports the prefix it wanted and the error it got. With the right opening but without the named text, it reports that text and the error. For an error of 不是数字 alone where row 1 is expected, today's log shows only the failed `startsWith` expression; with the function it reads: error should start with "第 1 行": 不是数字.

The row number itself deserves a sharper check. `badValues()` always passes one row, so a prefix fixed at 1 for value errors would satisfy it. The header says that the error names the row, and the join word test already expects 第 2 行 for a second row. I therefore run each bad row a second time behind a usable one and expect row 2. The copy needs `ConditionOperators::andText` in `col[1]`, since a later row without a join word is dropped and would give no error. I copy the row before changing it, so the first call still sees it exactly as the data supplies it.

The join word test covers one input, "and 1=1 --". Its comment says that only 与 and 或 join rows, so the two most likely wrong words are the plain "and" and "or", and neither is checked. Turning the word into a data column gives each input its own name in the log. The three inputs share the same expectation: an error that opens with 第 2 行 and mentions 与. I do not require the error to quote the rejected word, because the present check does not establish that.

`operatorLists()` compares the two list sizes for type "2" only, although its comment calls the lists parallel per type and the header gives types "1", "2" and "3". A loop over the three types needs its own message, because a bare size comparison would not say which type is at fault. If type "3" had six names and five symbols, the output would be "type 3: 6 names, 5 symbols". I also require the lists to be non-empty, otherwise two empty lists would count as matching.

The calls to `at(5)` and `at(2)` are a different problem. On a shorter list, `at` trips an assertion in a debug build and is undefined without one, so the test program may end before it reports anything useful. `value(5)` returns an empty string in that situation, and the `QCOMPARE` then fails normally against " is not  null". With a list of the proper length both calls return the same element. For type "4", comparing with an empty `QStringList` keeps the requirement and lets Qt Test describe the difference between the lists.

None of the existing requirements becomes weaker. The prefix and the named text are still both demanded, the success cases still require an empty error, and the exact symbol and name comparisons remain. The new expectations rest on the row numbering and join word rules that the tests and the header already state, so I expect them to hold without any change to `buildSeekSQL`.

@@ -24,6 +24,20 @@
     for (int c = 0; c < cols.size(); ++c)
         r.col[size_t(c + 1)] = cols[c];
     return r;
+}
+
+// Says how a result differs from the error wanted, which opens with the row's number and contains
+// the named text; empty when the error does both.
+QString errorMismatch(const SeekResult &r, int rowNumber, const QString &named)
+{
+    const QString opening = QStringLiteral("第 %1 行").arg(rowNumber);
+    if (r.error.isEmpty())
+        return QStringLiteral("no error for row %1, text: %2").arg(rowNumber).arg(r.text);
+    if (!r.error.startsWith(opening))
+        return QStringLiteral("error should start with \"%1\": %2").arg(opening, r.error);
+    if (!r.error.contains(named))
+        return QStringLiteral("error should contain \"%1\": %2").arg(named, r.error);
+    return QString();
 }
 } // namespace
 
@@ -78,7 +92,7 @@
         QFETCH(QList<ConditionRow>, rows);
         QFETCH(QString, text);
         const SeekResult r = buildSeekSQL(rows);
-        QCOMPARE(r.error, QString());
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.text, text);
     }
 
@@ -112,32 +126,51 @@
     {
         QFETCH(ConditionRow, bad);
         QFETCH(QString, named);
-        const SeekResult r = buildSeekSQL({bad});
-        QVERIFY2(r.error.contains(named), qPrintable(r.error));
         // Errors are prefixed with the one-based row number, here row 1.
-        QVERIFY(r.error.startsWith(QStringLiteral("第 1 行")));
+        const QString alone = errorMismatch(buildSeekSQL({bad}), 1, named);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        // Behind a usable row, and with the join word a later row needs, the same row is row 2.
+        const ConditionRow first = row({"", "物料代码", "fItemNumber", "2", "包含", "Like", "A"});
+        ConditionRow second = bad;
+        second.col[1] = ConditionOperators::andText;
+        const QString later = errorMismatch(buildSeekSQL({first, second}), 2, named);
+        QVERIFY2(later.isEmpty(), qPrintable(later));
     }
 
     // Only 与 and 或 join rows; anything else is named, never taken for "or".
+    void joinWordsAreChecked_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("more than a word") << "and 1=1 --";
+        QTest::newRow("English and") << "and";
+        QTest::newRow("English or") << "or";
+    }
     void joinWordsAreChecked()
     {
+        QFETCH(QString, word);
         const ConditionRow first = row({"", "物料代码", "fItemNumber", "2", "包含", "Like", "A"});
         // The join column holds text other than 与 or 或; the error must name row 2 and mention 与
         // rather than treat the row as an or.
-        const SeekResult r =
-            buildSeekSQL({first, row({"and 1=1 --", "数量", "fqty", "1", "大于", ">", "1"})});
-        QVERIFY2(r.error.startsWith(QStringLiteral("第 2 行")) && r.error.contains(QStringLiteral("与")),
-                 qPrintable(r.error));
+        const SeekResult r = buildSeekSQL({first, row({word, "数量", "fqty", "1", "大于", ">", "1"})});
+        const QString mismatch = errorMismatch(r, 2, QStringLiteral("与"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void operatorLists()
     {
         // Names and symbols are parallel lists per type; symbols keep their exact spacing, as the
         // text type's sixth one shows, and type 4 has none.
-        QCOMPARE(ConditionOperators::names("2").size(), ConditionOperators::symbols("2").size());
-        QCOMPARE(ConditionOperators::symbols("2").at(5), QStringLiteral(" is not  null"));
-        QCOMPARE(ConditionOperators::names("3").at(2), QStringLiteral("大于"));
-        QVERIFY(ConditionOperators::names("4").isEmpty());
+        for (const QString &type : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            const auto names = ConditionOperators::names(type).size();
+            const auto symbols = ConditionOperators::symbols(type).size();
+            QVERIFY2(names > 0 && names == symbols,
+                     qPrintable(QStringLiteral("type %1: %2 names, %3 symbols")
+                                    .arg(type).arg(names).arg(symbols)));
+        }
+        // value() gives an empty text for a list that is too short, so the comparison reports it.
+        QCOMPARE(ConditionOperators::symbols("2").value(5), QStringLiteral(" is not  null"));
+        QCOMPARE(ConditionOperators::names("3").value(2), QStringLiteral("大于"));
+        QCOMPARE(ConditionOperators::names("4"), QStringList());
     }
 };
 
